In the loading curtain's template data, the logo and the highlight can only be placed by an offset from the screen's centre. A logo meant to sit near the top edge therefore drifts towards that edge, or past it, on a lower screen. Let `logo` and `blick` each take an optional `anchor` with `x` and `y` as fractions of the screen, from which `position` is then measured. An axis left out means the centre, and a value outside 0 to 1 is a data error naming the member. The highlight's end marker must follow the highlight's anchor. Existing data must give the same curtain as today.

Today AddRect creates a child through RectTransform::Create and then sets only its anchored position. The anchors keep the engine's default, which RectTransform declares as 0.5 on both axes, so the position is always an offset from the middle of the parent. AddImage passes data.position straight to AddRect, and ImageData has no member that could say anything else. The logo, the highlight and the end marker are therefore all tied to the centre of the root.

The root carries a Canvas, and a root canvas's rectangle is the screen, so the consequence shows as soon as the screen height varies. Take a logo with position (0, 340). On a canvas 1080 units high the top edge is 540 above the centre, and the logo's pivot lies 200 below that edge. On a canvas 600 units high the top edge is only 300 above the centre, so the same data puts the pivot 40 units above the screen. No single offset from the centre keeps the logo 200 units below the top on both screens.

RectTransform already has the concept that solves this. Anchors are fractions of the parent's rectangle, and the anchored position is the pivot's offset from the anchor point. What is missing is a way for the template's data to choose that point. With an anchor of (0.5, 1) and a position of (0, -200), the pivot lies 340 above the centre on the 1080 canvas and 100 above it on the 600 canvas. In both cases that is 200 below the top edge.

I want one anchor point per image and not separate minimum and maximum anchors. An image already has a required size, and SetSizeDelta means "the size" only while both anchors coincide. If the data could spread the anchors apart, the size member would turn into a difference from the parent's span, which is a second meaning for the same key. Setting both anchors to one point keeps the size meaning what it means now, and the stretched background remains the one special case.

I could reuse Point for the new member, but its coordinates default to 0 and both are required. For an anchor the natural default is the centre, and most data will want to move one axis only. A small Anchor record with 0.5 on each axis and two optional fields lets somebody write just y as 1 for the top edge and leave x in the middle. It also gives the range check a place of its own, so positions and sizes, which may hold any number, are not affected by it.

The range check matters because the likeliest mistake is to write units where a fraction belongs. An anchor y of 540 would otherwise be accepted and would place the picture hundreds of screen heights away, so the curtain would simply appear without its logo. The field reader runs a record's Validate after its members are read and adds the names of the enclosing members to a DataError. A check that throws for y therefore ends up reported against logo.anchor.y, and the text states the allowed range and the value found. Both 0 and 1 are accepted, since they are the edges people will want most.

The end marker needs care. The comment beside it says that only its anchored position is used, as the target of the sweep, and that the highlight ends exactly on it because the two share a parent and anchors. Once the highlight may be anchored elsewhere, that statement holds only if the marker takes the same anchor. If the highlight sat at the top edge of a 1080 canvas while the marker stayed centred, equal anchored positions would describe points 540 units apart. I therefore pass blickData.anchor when the marker is made.

Giving endObjectForBlick its own anchor would look more flexible, but it would undermine the sweep. The number read from the marker is an offset from the marker's anchor, and applying it to a highlight with a different anchor leads to a different place on the screen. Taking the highlight's anchor makes such a mismatch impossible to write. A highlight at (-300, -200) with an end at (300, -200) and an anchor y of 1 then travels 600 units sideways, 200 units below the top edge.

Existing data must not notice any of this. The new member of ImageData is optional and defaults to the centre, and AddRect's new parameter has the same default, so the background's call can stay as it is. For a template without anchors, SetAnchors receives 0.5 on every axis, which is what the rect already holds, and the anchored position is then set as before. The background replaces its anchors with opposite corners right afterwards, so it is still stretched over the root.

Inside AddRect I set the anchors before the position. RectTransform keeps the anchored position when layout values change, so the other order should give the same result. Still, setting the reference point first and the offset second reads the way the data is meant, and it does not depend on that guarantee.

Some comments would become false and have to change with the code. The one on AddRect says the anchors stay at the engine's default and derives from this that positions under one parent can be compared. That now holds only for rects that also share an anchor. The comment on ImageData has to mention the third member that may be left out, and the overview at the top of the file should say that the marker follows the highlight.

A test should build the curtain from data with an anchor on the logo and check AnchorMin, AnchorMax and AnchoredPosition, and it should check that BlickEnd has the same anchors as Blick. Another case should leave out x and expect 0.5 there, and a third should give y as 1.5 and expect a data error. The case without any anchor should pin 0.5 on both axes for the logo, the highlight and the marker. What happens when the screen is resized while the curtain exists probably rests on KeepAnchoredPositions in the engine, so I would not test it here.

@@ -2,8 +2,9 @@
  * Builds the curtain's object tree from JSON and connects it to a LoadingCurtain. BuildCurtain
  * reads the data into local values first, then makes the root's components and the children, and
  * last adds the LoadingCurtain and fills its pointers. AddImage builds on AddRect, so the images
- * and the bare end marker are placed by the same rule. Registration only stores BuildCurtain under
- * the template's name.
+ * and the bare end marker are placed by the same rule: an anchor point on the parent and an offset
+ * from it. The data may give the logo and the highlight an anchor each, and the end marker always
+ * takes the highlight's. Registration only stores BuildCurtain under the template's name.
  */
 #include "foundation/scenes/LoadingCurtainTemplate.h"
 
@@ -32,33 +33,62 @@
     }
 };
 
-// Describes one image. Scale and alpha may be left out, and their defaults of 1 then give normal
-// size and full opacity.
+// Throws for an anchor coordinate that lies outside the parent, naming its member. Such a value is
+// most likely a distance written where a fraction belongs, and would move the image off the screen.
+void CheckAnchorFraction(const char* axis, float fraction) {
+    if (fraction >= 0 && fraction <= 1) return;
+    throw engine::DataError("", axis, "must lie between 0 and 1, but is " + std::to_string(fraction));
+}
+
+// The point of the parent that a position is measured from, as fractions of the parent's
+// rectangle: (0, 0) is its lower-left corner and (1, 1) its upper-right one. An axis that is left
+// out stays at the centre, so {"y": 1} alone means the middle of the top edge.
+struct Anchor {
+    float x = 0.5f;
+    float y = 0.5f;
+    engine::Vector2 Vector() const { return {x, y}; }
+    static constexpr auto Fields() {
+        return engine::JsonFields(engine::OptionalField("x", &Anchor::x),
+                                  engine::OptionalField("y", &Anchor::y));
+    }
+    void Validate() const {
+        CheckAnchorFraction("x", x);
+        CheckAnchorFraction("y", y);
+    }
+};
+
+// Describes one image. Scale, alpha and anchor may be left out: the defaults of 1 then give normal
+// size and full opacity, and the default anchor measures the position from the parent's centre.
 struct ImageData {
     std::string sprite;
     Point position;
     Point size;
     float scale = 1;
     float alpha = 1;
+    Anchor anchor;
 
     static constexpr auto Fields() {
         return engine::JsonFields(
             engine::Field("sprite", &ImageData::sprite), engine::Field("position", &ImageData::position),
             engine::Field("size", &ImageData::size), engine::OptionalField("scale", &ImageData::scale),
-            engine::OptionalField("alpha", &ImageData::alpha));
+            engine::OptionalField("alpha", &ImageData::alpha),
+            engine::OptionalField("anchor", &ImageData::anchor));
     }
 };
 
-// Makes a child of `parent` and returns its rect. The anchors stay at the engine's default, so
-// positions of rects made here under one parent can be compared.
-engine::RectTransform& AddRect(const std::string& name, engine::GameObject& parent, Point position) {
+// Makes a child of `parent` and returns its rect. Both of its anchors lie on the one point
+// `anchor`, so its size delta is its size and `position` is its offset from that point. Positions
+// of rects made here can be compared when the rects share both the parent and the anchor.
+engine::RectTransform& AddRect(const std::string& name, engine::GameObject& parent, Point position,
+                               Anchor anchor = {}) {
     auto& rect = *engine::RectTransform::Create(name, &parent)->GetComponent<engine::RectTransform>();
+    rect.SetAnchors(anchor.Vector(), anchor.Vector());
     rect.SetAnchoredPosition(position.Vector());
     return rect;
 }
 
 engine::Image& AddImage(const std::string& name, engine::GameObject& parent, const ImageData& data) {
-    auto& rect = AddRect(name, parent, data.position);
+    auto& rect = AddRect(name, parent, data.position, data.anchor);
     rect.SetSizeDelta(data.size.Vector());
     rect.GetTransform().SetLocalScale({data.scale, data.scale, data.scale});
     auto& image = *rect.Owner().AddComponent<engine::Image>();
@@ -97,9 +127,11 @@
 
     auto& logo = AddImage("Logo", root, logoData);
     auto& blick = AddImage("Blick", root, blickData);
-    // Has no image: only its anchored position is used, as the target of the sweep. It shares the
-    // highlight's parent and anchors, so the highlight ends exactly on it.
-    auto& end = AddRect("BlickEnd", root, blickEnd);
+    // Has no image: only its anchored position is used, as the target of the sweep. That position
+    // is an offset from the anchor, so the marker takes the highlight's anchor and has none of its
+    // own in the data. With the parent shared as well, the highlight ends exactly on it, wherever
+    // the data anchors the highlight.
+    auto& end = AddRect("BlickEnd", root, blickEnd, blickData.anchor);
 
     auto* curtain = root.AddComponent<LoadingCurtain>();
     // These pointers must be set before the curtain's Start, which already writes to `Curtain`;
